The drop tests never check that an incoming block arrives as one-hit fill when the cell above its target is taken or has another block on its way. Cover both cases, alongside the free cell that gives a walkable block, so a wrong choice is caught.

The spawner's contract says that spawnSingleBlock makes one-hit fill when (x, y + 1) is taken or awaited, and a walkable block otherwise. The opening comment of these tests lists aiming, the blink, the hit, settling and the cancel, but not this choice. The aiming checks just before the reticle section stop at PendingCount, which counts drops without saying what they are. A spawner that always made walkable blocks would pass those checks, yet it would leave a walkable block buried under another one.

I want one test that aims the same quick drop at (2, 5) three times and varies only the cell above. With (2, 6) free, the landed block must be BlockKind::Traversable. With a BreakableBlock in (2, 6), it must be BlockKind::Breakable with a breakCount of 1. With a drop already requested for (2, 6), the result must be the same fill. Keeping the free cell in the same loop matters, because otherwise a spawner that always made fill would pass.

The awaited case needs care. A landing block turns the walkable block beneath it into fill, so if the upper drop landed first or soon after, the lower block could read as fill for the wrong reason. I therefore request the upper drop with the full blink, which is 3 seconds by default, and the lower one as a quick drop with a 0.25 second blink and an IncomeTime of 0.75 seconds. The wait is capped at 120 frames, and IsBeingAdded(2, 6) is checked when the lower block lands, which shows that the upper one is still pending in that case and absent in the other two.

Each case starts from a fresh world through TearDown and SetUp, because a landed drop fills (2, 5) and changes the ground under it. The kind is read through an ASSERT before the cast to BreakableBlock, so a wrong kind ends the test instead of reading breakCount from another type. The opening comment should mention the choice as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// One incoming block from reticle to rest: where it may be aimed, the blink and its warning, the
-// hit on the character (and what protects it), settling into the grid, and the cancel that
-// clears every pending drop once play stops.
+// One incoming block from reticle to rest: where it may be aimed, whether it is fill or walkable,
+// the blink and its warning, the hit on the character (and what protects it), settling into the
+// grid, and the cancel that clears every pending drop once play stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,27 @@
     EXPECT_EQ(spawner->PendingCount(), 1u);
     spawner->spawnSingleBlock(0, 5, true);  // the character's own cell is a target
     EXPECT_EQ(spawner->PendingCount(), 2u);
+}
+
+TEST_F(Drops, IsFillUnderATakenOrAwaitedCellAndWalkableUnderAFreeOne) {
+    const std::string cases[] = {"free", "taken", "awaited"};
+    for (const std::string& above : cases) {
+        SCOPED_TRACE(above);
+        TearDown();
+        SetUp();
+        auto* spawner = MakeSpawner();
+        RunFrames(1);
+        if (above == "taken") Put<BreakableBlock>(2, 6, 1u);
+        // The full blink keeps this one pending until the quick drop below it has landed; landing
+        // first, it could turn a walkable block to fill and hide a wrong choice.
+        if (above == "awaited") spawner->spawnSingleBlock(2, 6, false);
+        spawner->spawnSingleBlock(2, 5, true);
+        ASSERT_TRUE(RunUntil([&] { return World::Instance().Exists(2, 5); }, 120));
+        EXPECT_EQ(spawner->IsBeingAdded(2, 6), above == "awaited");
+        Block* landed = World::Instance().Item(2, 5);
+        ASSERT_EQ(landed->kind(), above == "free" ? BlockKind::Traversable : BlockKind::Breakable);
+        if (above != "free") EXPECT_EQ(static_cast<BreakableBlock*>(landed)->breakCount, 1u);
+    }
 }
 
 // ---- the reticle -------------------------------------------------------------------------------
